The main queue's delayed tasks and the runtime's own timers each build, configure, connect and start a QTimer separately. The two versions have to agree on rounding, timer type and parenting, but nothing keeps them in step. Enqueueing on the main queue also reads the context in two ways and creates delayed timers from two branches, so its cases are hard to follow. Please simplify this so that timer setup is written once and the choice in enqueue is easy to read. Firing times, thread rules, dropping of tasks after shutdown and timer validity must stay as they are.

The same QTimer sequence is written twice. MainQueue::startTimer makes a timer under the context, sets it to single shot, picks Qt::PreciseTimer, connects a lambda to QTimer::timeout and starts it with a millisecond count. The QtTimer constructor goes through the same steps with its own repeat flag, interval and tolerance. Anyone who changes how timers are parented or rounded has to remember both versions.

The differences between the two are small. A delayed task is a timer that does not repeat and has no tolerance, which is exactly the case where QtTimer also chooses Qt::PreciseTimer. So one function that takes interval, repeats and tolerance can serve both callers, and the main queue passes false and a zero duration.

What the callers do on timeout does differ, and I want to keep that difference. The delayed task moves its std::function out of the lambda, calls deleteLater on the timer and then runs the task. QtTimer keeps its task and its timer, because a repeating timer needs them again, and for a single shot it clears valid_ before running the task.

It is tempting to let the shared function dispose of every single-shot timer, since both callers have that case. I decide against it. A single-shot QtTimer holds its task until the handle is invalidated or the runtime goes, and releasing the captures right after firing would change when their destructors run. The shared function therefore only sets the timer up, and each caller supplies its own reaction to the timeout.

The delayed task still needs the QTimer pointer inside its lambda, and that pointer does not exist until the shared function has made it. I pass the timer to the callback as an argument. The main queue uses it for deleteLater, and QtTimer ignores it because it keeps the returned pointer in timer_. I also considered a second connection from timeout to deleteLater, but the captures would then outlive the run of the task, which they do not do today.

Moving the task into a local before running it has to survive the change. The task could end the runtime, which deletes the context and its child timer while the task is still executing. With the std::function in a local variable, the running task does not depend on the timer's storage. The present code does this without saying why, so I add a short comment.

The rounding can be simpler once there is only one place that sets an interval. Today toMillisCeil returns 0 for a duration that is not positive, and QtTimer then raises that to 1 with std::max. The main queue only starts a timer when ms is above 0, so it never needs the zero either. A single std::clamp between 1 and 0x7fffffff milliseconds on the rounded-up duration covers both uses. I include algorithm explicitly, because the new helper relies on std::clamp.

Two inputs show that the values agree. An interval of zero passed to QtTimer gives 0 from toMillisCeil and 1 after std::max, and the clamp also gives 1. A delay of 1.5 ms on the main queue gives 2 from toMillisCeil, which goes to timer->start(ms), and the clamp gives 2 as well. At the top end, anything beyond 0x7fffffff milliseconds is held to that value before and after.

In enqueue, ms decides whether a task is posted straight away or given a timer. Because the conversion rounds up, ms is 0 exactly when the delay is zero or negative: even a delay of 300 ns becomes 1 ms. So enqueue can compare delay with platform::Duration::zero() directly and leave milliseconds to the timer code. A delay of minus 5 ms is still queued immediately, and a delay of 300 ns still gets a 1 ms timer.

That leaves three cases in enqueue. A task without a delay is posted, a delayed task on the main thread gets its timer at once, and a delayed task from another thread posts a closure that makes the timer over there. The locking and the check for a missing context move into one private function for posting and one for starting the delay. The second of these serves both the direct path and the posted closure.

Lock scope matters in the posting function. A task that is dropped because context_ is null must not be destroyed while mutex_ is held, since the destructor of a capture could enqueue again and std::mutex is not recursive. The task is a by-value parameter and the lock_guard is a local, so the lock is released before the parameter is destroyed. The present enqueue has the same order, and I keep it.

The closure posted from another thread captures the context pointer today. In the new form it captures this and reads the context again when it runs. That is safe as long as the MainQueue outlives the events bound to the context. The runtime keeps the queue in a private shared_ptr and exposes it only by reference, and its destructor most likely resets the context before the members go. A closure still waiting at that point is discarded with the context rather than run.

QtTimer becomes mostly a description of what is particular to it. Its validity starts as whether there is a context, so I set valid_ in the constructor's initializer list and drop the default of true. A timer made without a context still starts invalid and still has no QTimer. The assignment to timer_ now happens after the timer has been started instead of before, which is harmless because QTimer delivers its timeout from the event loop and not from within start.

No caller should notice anything, because the public functions keep their signatures and results. Tests should pin down the points that are easiest to break: a zero-interval timer fires through the event loop, a delayed task from a worker thread runs on the main thread, and a single-shot timer already reports itself invalid inside its own task. I would also cover a delayed task that destroys the runtime while it runs, and a capture whose destructor enqueues again after shutdown, since those two depend on the order of moves and locks.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -13,11 +14,26 @@
 namespace ovrik::qt {
 
 namespace {
-int toMillisCeil(platform::Duration d) {
-    if (d <= platform::Duration::zero())
-        return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+// Rounded up, so that the wait is not cut short, and kept within 1 ms and what an int holds.
+int toTimerMillis(platform::Duration d) {
+    using Ms = std::chrono::milliseconds;
+    return static_cast<int>(std::clamp(std::chrono::ceil<Ms>(d), Ms(1), Ms(0x7fffffff)).count());
+}
+
+// Makes and starts a timer as a child of the context, so it goes when the context does. Each
+// time it fires, onTimeout is handed the timer. Call it on the context's thread.
+template <typename F>
+QTimer* startTimer(QObject* context, platform::Duration interval, bool repeats, platform::Duration tolerance,
+                   F onTimeout) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(!repeats);
+    timer->setInterval(toTimerMillis(interval));
+    // A tolerance lets Qt coalesce wake-ups with other coarse timers.
+    timer->setTimerType(tolerance > platform::Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, onTimeout = std::move(onTimeout)]() mutable { onTimeout(timer); });
+    timer->start();
+    return timer;
 }
 
 bool onMainThread() {
@@ -37,26 +53,12 @@
     void enqueue(platform::Duration delay, platform::Task task) override {
         if (!QCoreApplication::instance())
             return;
-        const int ms = toMillisCeil(delay);
-        if (ms > 0 && onMainThread()) {
-            // The context goes only on this thread, so it stays while the timer is made.
-            if (QObject* context = this->context())
-                startTimer(context, ms, std::move(task));
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        if (!context_)
-            return;
-        if (ms == 0) {
-            QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            context_,
-            [context = context_, ms, task = std::move(task)]() mutable {
-                startTimer(context, ms, std::move(task));
-            },
-            Qt::QueuedConnection);
+        if (delay <= platform::Duration::zero())
+            post(std::move(task));
+        else if (onMainThread())
+            startDelayed(delay, std::move(task));
+        else
+            post([this, delay, task = std::move(task)]() mutable { startDelayed(delay, std::move(task)); });
     }
     bool isCurrent() const override { return onMainThread(); }
 
@@ -71,17 +73,25 @@
     }
 
 private:
-    static void startTimer(QObject* context, int ms, platform::Task task) {
-        auto* timer = new QTimer(context);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)]() mutable {
-            platform::Task run = std::move(task);
-            timer->deleteLater();
-            if (run)
-                run();
-        });
-        timer->start(ms);
+    // Hands the task to the context's event loop, from any thread.
+    void post(platform::Task task) {
+        std::lock_guard lock(mutex_);
+        if (context_)
+            QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    }
+    // Main thread only: the context goes only on this thread, so it stays while the timer is made.
+    void startDelayed(platform::Duration delay, platform::Task task) {
+        QObject* context = this->context();
+        if (!context)
+            return;
+        startTimer(context, delay, false, platform::Duration::zero(),
+                   [task = std::move(task)](QTimer* timer) mutable {
+                       // Moved out first: the task may end the runtime, and the timer with it.
+                       platform::Task run = std::move(task);
+                       timer->deleteLater();
+                       if (run)
+                           run();
+                   });
     }
 
     mutable std::mutex mutex_;
@@ -111,23 +121,17 @@
 public:
     // No context: the runtime is going, and the timer never fires.
     QtTimer(QObject* context, platform::Duration interval, bool repeats, platform::Duration tolerance,
-            platform::Task task) {
-        if (!context) {
-            valid_ = false;
+            platform::Task task)
+        : valid_(context != nullptr) {
+        if (!context)
             return;
-        }
-        timer_ = new QTimer(context);
-        timer_->setSingleShot(!repeats);
-        timer_->setInterval(std::max(1, toMillisCeil(interval)));
-        // A tolerance lets Qt coalesce wake-ups with other coarse timers.
-        timer_->setTimerType(tolerance > platform::Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, repeats, task = std::move(task)] {
-            if (!repeats)
-                valid_ = false;
-            if (task)
-                task();
-        });
-        timer_->start();
+        timer_ = startTimer(context, interval, repeats, tolerance,
+                            [this, repeats, task = std::move(task)](QTimer*) {
+                                if (!repeats)
+                                    valid_ = false;
+                                if (task)
+                                    task();
+                            });
     }
     ~QtTimer() override { invalidate(); }
     void invalidate() override {
@@ -143,7 +147,7 @@
 
 private:
     QPointer<QTimer> timer_;
-    bool valid_ = true;
+    bool valid_;
 };
 } // namespace
 
